The maze is a hand-typed table of picture box numbers, and nothing checks it when the game is built. A repeated number, a number that has no box name, or a wall typed across the only way to the exit compiles cleanly and turns up only in play. The positions of the snail, the END letters and the countdown are also written separately in twips, so they can drift away from the table. Such mistakes should stop the build with a message that says what is wrong. The three maze screens must look and behave exactly as they do today.

The whole maze rests on wallBoxes, a 9 by 15 array of plain integers in which 0 means a path cell and any other value is the number of the picture box on that cell. The compiler checks only that no row is longer than 15 entries and that there are no more than 9 rows. Whether the numbers make sense, and whether they still form a maze, is left to whoever types them.

Three kinds of slip matter to me. The first is a repeated number, which produces two controls with the same name, because box names are built from the numbers. The second is a number above 110, which has no entry in the 111 names that boxName builds, so it probably fails only when a maze screen is first asked for. The third is a wall on a cell that the snail needs, which gives a screen that loads perfectly and cannot be won.

Beside the table, several positions restate cells in twips. The snail stands at 6840, 600, which is cell (14, 1) plus 120 twips each way. The countdown stands at 6240, 0, which is cell (13, 0). The three END boxes stand at 0, 480 and 960 twips across and 480 down, which are cells (0, 1), (1, 1) and (2, 1). These literals agree with the table today, but only the comments connect them to it.

A check needs to know where the snail starts and where the exit is. If I wrote those cells once for the check and left the twips in the designs, the check could pass while the screen showed something else. So I want a small Cell type that holds x and y and yields its own left and top in twips. The same snailStart, countdownCell and END cells can then feed both the checks and the controls.

I considered checking at run time, when a design is built, but that only moves the discovery a little earlier, and a released game has nothing useful to do with a failed check. A separate test would also work, but the table sits in an unnamed namespace, so a test would have to reconstruct the maze from the finished controls. The table is already constexpr, so static_assert can judge it directly and costs nothing when the game runs.

The first check, boxesAreDistinct, walks the table and then the END boxes and marks each number in an array that reaches up to highestBox. It rejects a number that is negative, above highestBox or already marked. It skips 0 in the table because that is a path cell. The END boxes belong in the same check because 6, 23 and 48 draw on the same set of names. It also requires each END box to stand on a path cell, since a letter over a wall would show an exit that is blocked.

For that check to mean anything, highestBox has to be the limit that boxName really uses. I therefore size its name array as highestBox + 1, which is still 111 with highestBox at 110. If someone later needs box 111, raising one constant extends both the names and the check.

The second check, exitIsReachable, starts from snailStart and repeatedly marks path cells that lie beside a marked cell, left, right, above or below. It stops when a full pass marks nothing new, and then asks whether the exit cell is marked. A queue would visit fewer cells, but the grid has only 135, and repeated passes over a plain bool array stay simple and well within the usual compile-time evaluation limits. Diagonal steps are left out because the legends offer only the four arrow keys.

Take a repeated number first. If the 9 at the start of row 2 is mistyped as 10, the file compiles today and two wall boxes are both called Picture10, one at the top-left corner and one two cells below it. With the check, 10 is marked while row 0 is read, the second 10 in row 2 is refused, and the build stops with the message about repeated or unknown numbers. Likewise, typing 111 for the 110 in the last row compiles now but is refused, because 111 is greater than highestBox.

For the path, consider cell (2, 2), which is 0 today. The three exit cells of row 1 are shut in by box 84 at x = 3, by the walls of row 0 above, and by boxes 9 and 31 below, so (2, 2) is the only way in. Typing an unused number such as 49 there compiles at present and leaves the exit sealed. With the change, boxesAreDistinct accepts it, since 49 is a free number, but the spread from (14, 1) never reaches (0, 1), and the build fails with the message that no path leads to the exit.

Two smaller assertions cover the remaining cells. One requires the table to hold countdownBox at countdownCell, because levels 2 and 3 leave box 8 out and put the countdown on that cell instead. The other requires snailStart to be a path cell. The reachability check would not catch that alone, since it marks the start without looking at what stands there.

The finished designs must not move at all. The snail becomes snailStart.left() + 120 and snailStart.top() + 120, which is 14 × 480 + 120 = 6840 and 480 + 120 = 600. These are small whole numbers that a float holds exactly, so comparisons with the old values still hold. The END boxes keep their order, their pictures and their names, because boxName(6) gives Picture6, and only the first carries the accessible name "Exit". That text keeps its NCP_ mark, so the translation tool still finds it.

When the countdown sits inside box 8, the present code resets only its left to 0 and relies on the cell being in row 0 for the top. Now that the position comes from countdownCell, I set the top to 0 as well, so the label would stay inside its box if that cell moved to another row. For cell (13, 0) the result is the same 0, 0 as before. The wall loops take their limits from the constants that size the table, so they cannot fall out of step with it.

The screens list reaches the mazes only through frmMaze1, frmMaze2 and frmMAze3, and their signatures stay as they are. What a test should pin down is the finished designs: the snail at 6840, 600, the countdown at 6240, 0 on levels 2 and 3 and at 0, 0 inside Picture8 on level 1, and the END boxes Picture6, Picture23 and Picture48 in that order. The assertions need no test of their own for the good case, since a successful build already shows that they hold. Trying a mistyped number by hand is enough to see each message.

@@ -16,12 +16,21 @@
 constexpr float cellPitch = 480;
 // Boxes are 15 twips larger than the pitch, so neighbouring wall boxes overlap.
 constexpr float boxSize = 495;
+constexpr int mazeRows = 9;
+constexpr int mazeColumns = 15;
+
+struct Cell {
+    int x;
+    int y;
+    constexpr float left() const { return cellPitch * float(x); }
+    constexpr float top() const { return cellPitch * float(y); }
+};
 
 // The number of the picture box on each cell of the maze, 0 for none. Every wall cell
 // has a box; on levels 2 and 3 the countdown stands on cell (13, 0) instead of box 8.
 // The END boxes of row 1 are placed separately.
 // clang-format off
-constexpr int wallBoxes[9][15] = {
+constexpr int wallBoxes[mazeRows][mazeColumns] = {
     {10, 43,  3,  2,  4,  1,  5,  15,  16,  17,  18,  19,  20,   8, 27},
     { 0,  0,  0, 84,  0,  0,  0,   0,   0,   0,   0,   0,   0,   0,  0},
     { 9, 31,  0, 33,  0, 35, 97,  24,   0,  36,  11,   0,  37,  38, 26},
@@ -34,6 +43,79 @@
 };
 // clang-format on
 constexpr int countdownBox = 8;
+constexpr Cell countdownCell{13, 0};
+// The highest number that boxName has a name for.
+constexpr int highestBox = 110;
+constexpr Cell snailStart{14, 1};
+
+// The boxes that spell END on the path, the one on the exit cell first.
+struct EndBox {
+    int number;
+    Cell cell;
+    std::string_view picture;
+    std::string_view accessibleName;
+};
+constexpr EndBox endLetters[] = {
+    {6, {0, 1}, "LetterE", NCP_("Quillory", "Exit", "picture")},
+    {23, {1, 1}, "LetterN", {}},
+    {48, {2, 1}, "LetterD", {}},
+};
+
+constexpr int boxAt(Cell cell)
+{
+    return wallBoxes[cell.y][cell.x];
+}
+
+// Two boxes of one number would be two controls of one name, and an END box on a wall cell would
+// show an exit that is blocked.
+constexpr bool boxesAreDistinct()
+{
+    bool used[highestBox + 1] = {};
+    auto take = [&used](int number) {
+        const bool fresh = number > 0 && number <= highestBox && !used[number];
+        if (fresh)
+            used[number] = true;
+        return fresh;
+    };
+    for (const auto& row : wallBoxes) {
+        for (int number : row) {
+            if (number != 0 && !take(number))
+                return false;
+        }
+    }
+    for (const EndBox& end : endLetters) {
+        if (boxAt(end.cell) != 0 || !take(end.number))
+            return false;
+    }
+    return true;
+}
+
+// Spreads from the snail's start to neighbouring path cells until a pass reaches no new one.
+constexpr bool exitIsReachable()
+{
+    bool reached[mazeRows][mazeColumns] = {};
+    reached[snailStart.y][snailStart.x] = true;
+    for (bool spreading = true; spreading;) {
+        spreading = false;
+        for (int y = 0; y < mazeRows; ++y) {
+            for (int x = 0; x < mazeColumns; ++x) {
+                const bool besideReached =
+                    (x > 0 && reached[y][x - 1]) || (x + 1 < mazeColumns && reached[y][x + 1]) ||
+                    (y > 0 && reached[y - 1][x]) || (y + 1 < mazeRows && reached[y + 1][x]);
+                if (besideReached && !reached[y][x] && boxAt({x, y}) == 0) {
+                    reached[y][x] = true;
+                    spreading = true;
+                }
+            }
+        }
+    }
+    return reached[endLetters[0].cell.y][endLetters[0].cell.x];
+}
+
+static_assert(boxesAreDistinct(), "a box number is repeated or unknown, or END covers a wall");
+static_assert(boxAt(countdownCell) == countdownBox, "the countdown is not on its box's cell");
+static_assert(boxAt(snailStart) == 0, "the snail starts inside a wall");
+static_assert(exitIsReachable(), "no path leads from the snail's start to the exit");
 
 // Where the snail's box stands among the other boxes, from front to back.
 enum class SnailStacking { InFront, BetweenWallsAndEnd, Behind };
@@ -63,7 +145,7 @@
 std::string_view boxName(int number)
 {
     static const auto names = [] {
-        std::array<std::string, 111> all;
+        std::array<std::string, highestBox + 1> all;
         for (std::size_t n = 0; n < all.size(); ++n)
             all[n] = "Picture" + std::to_string(n);
         return all;
@@ -92,8 +174,8 @@
     // Walks rows top to bottom and columns left to right, so walls come out in reading order, each
     // with the wall accessible name on a menuText ground.
     std::vector<rt::ControlDesign> walls;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < mazeRows; ++y) {
+        for (int x = 0; x < mazeColumns; ++x) {
             const int number = wallBoxes[y][x];
             // Zero marks a path cell and gets no box; box 8 is kept only when countdownInBox is
             // true.
@@ -110,9 +192,11 @@
 std::vector<rt::ControlDesign> endBoxes()
 {
     // Together they spell END over the exit, and are the exit to a screen reader.
-    return {box("Picture6", 0, 480, colour::white, NCP_("Quillory", "Exit", "picture"), "LetterE"),
-            box("Picture23", 480, 480, colour::white, {}, "LetterN"),
-            box("Picture48", 960, 480, colour::white, {}, "LetterD")};
+    std::vector<rt::ControlDesign> ends;
+    for (const EndBox& end : endLetters)
+        ends.push_back(box(boxName(end.number), end.cell.left(), end.cell.top(), colour::white,
+                           end.accessibleName, end.picture));
+    return ends;
 }
 
 // All picture boxes, front-most first.
@@ -122,8 +206,8 @@
     // 480 + 120 and 600 = 1 × 480 + 120.
     const rt::ControlDesign snail{.kind = Kind::PictureBox,
                                   .name = "picSnail",
-                                  .left = 6840,
-                                  .top = 600,
+                                  .left = snailStart.left() + 120,
+                                  .top = snailStart.top() + 120,
                                   .width = 375,
                                   .height = 375,
                                   .back = colour::menuText,
@@ -207,12 +291,14 @@
     controls.insert(controls.end(), boxes.begin(), boxes.end());
     // The countdown shows the level's start text, "30" on level 1, in an 18-point left-aligned
     // label with no tab position, on cell (13, 0): 6240 = 13 × 480.
-    rt::ControlDesign time = storyLabel("lblTime", 6240, 0, boxSize, boxSize,
-                                        layout.level.startCount, 18, rt::Align::Left, -1);
-    // Box 8 itself stands on cell (13, 0) at 6240, 0, and inside it the label's left becomes 0.
+    rt::ControlDesign time = storyLabel("lblTime", countdownCell.left(), countdownCell.top(),
+                                        boxSize, boxSize, layout.level.startCount, 18,
+                                        rt::Align::Left, -1);
+    // Box 8 itself stands on cell (13, 0) at 6240, 0, and inside it the label stands at 0, 0.
     if (layout.countdownInBox) {
         time.container = boxName(countdownBox);
         time.left = 0;
+        time.top = 0;
     }
     controls.push_back(time);
     controls.push_back(legend("Label1", 480, 4800, 255, NC_("Quillory", "Up = Up Arrow")));
